The record editors offer no keys for moving between records. Someone correcting many entries has to leave the text box for the arrow buttons of the data control each time they want another record, then go back to the box. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record, leaving the focus where it is. The keys should act on the editor that holds the focus. If the table could not be opened, they should say so as the buttons do. The data control's tooltip should name the keys, so that users can find them.

The constructor creates Data1, gives its control a database name and a record source, and connects Error, Reposition and Validate. It connects cmdUpdate, cmdGrid and the other buttons to their click handlers, but it ties no key to a record move. The four moves are therefore available through the arrow buttons of the DataBar, which is a poor fit for a window whose main work is typing into bound boxes.

The moves themselves already exist. data::DataControl has public moveFirst, movePrevious, moveNext and moveLast, documented as the control's own actions whose failures go through Error. Calling these is better than calling MoveNext on the record set, because the record set's plain moves can run past the last record to EOF, while the control's next and previous moves are meant to stop at the ends. Failures also keep arriving at Data1_Error, which the constructor already connects.

For the keys I want combinations that a text box does not use. Plain Home, End, PgUp and PgDown move the cursor or scroll a multi-line box, and Ctrl+Home and Ctrl+End jump within the text, so taking those over would harm editing. The same four keys with Alt are free in the standard Qt line and plain-text edits, and they map naturally to first, last, previous and next. The one thing to check is that the main window does not claim any of them in a menu, since Qt would then treat the key as ambiguous.

QShortcut is the right tool here. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut owned by the editor needs neither. I set its context to Qt::WidgetWithChildrenShortcut, because the word editor and the lesson editor are both children of the main window and can be open together. With an application-wide context, both would answer Alt+PgDown and Qt would report an ambiguity instead of moving. With the narrower context, the editor that contains the focus widget is the one that moves.

I keep the key, the member function pointer and a short description together in one constant table, kMoveKeys. The constructor loops over it to create the shortcuts, and the tooltip text is built from the same entries. That way the tooltip cannot drift away from what the keys do. The sequence itself comes from one small function that adds Alt to the key, so both uses agree on the modifier too.

One case needs its own handling, namely a table that could not be opened, where Data1->Recordset() is null. noOpenRecords() already carries the message for this, "The records could not be read; nothing was changed.", and reportFailure shows it with the editor's prefix. The keys check for the null record set first and use the same path. The comment above noOpenRecords speaks of a button, so it has to mention the keys as well.

The mouse pointer also deserves care. Data1_Validate probably shows the hourglass before a move, and Data1_Reposition probably removes it once a record becomes current. A move that fails, for example because changed text could not be saved, brings no Reposition. Since the move is synchronous, I can set the pointer back to ui::vbDefault right after it, whichever way it ended. After a successful move this only repeats the default.

Take an editor on the third of ten records with the cursor in a text box. Under the present lines Alt+PgDown triggers nothing in the editor, and the third record stays. Under the new lines the shortcut calls moveNext, the fourth record becomes current, and the focus stays in the box because a shortcut does not transfer it. If the table failed to open, the same key does nothing today, whereas afterwards it shows the message about the unreadable records.

The tooltip goes on Data1 itself and has one line per key, such as "Alt+PgDown: next record". The key names come from QKeySequence::NativeText, so they follow the platform's spelling. If the arrow buttons have tooltips of their own, those still win over the parent's, and the caption between them would show the new text. The descriptions are in English, as the message in noOpenRecords is.

A test should give a bound box the focus, send each of the four keys, and compare AbsolutePosition afterwards, including Alt+PgDown on the last record and Alt+PgUp on the first. It should also check that the focus widget is unchanged, that with two editors open the unfocused one keeps its record, and that a missing table produces the message box instead of a crash. Finally, a move refused by a failed save should leave the pointer at its default.

@@ -6,13 +6,49 @@
 #include "data/recordset.h"
 #include "lookup/frmdatagrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
-// What a button says when the table could not be opened.
+// A key that, held with Alt, moves to another record while the focus stays in
+// its box. Without Alt these keys belong to the text boxes.
+struct MoveKey
+{
+    Qt::Key key;
+    void (data::DataControl::*move)();
+    const char *target; // where it goes, for the tooltip
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, &data::DataControl::moveFirst, "first record"},
+    {Qt::Key_PageUp, &data::DataControl::movePrevious, "previous record"},
+    {Qt::Key_PageDown, &data::DataControl::moveNext, "next record"},
+    {Qt::Key_End, &data::DataControl::moveLast, "last record"},
+};
+
+// What a button or a move key says when the table could not be opened.
 data::DataError noOpenRecords()
 {
     return data::makeError(data::kNoCurrentRecord,
                            QStringLiteral("The records could not be read; nothing was changed."));
+}
+
+QKeySequence moveSequence(const MoveKey &key)
+{
+    return QKeySequence(Qt::ALT | key.key);
+}
+
+// The move keys and what they do, one to a line.
+QString moveKeysHint()
+{
+    QStringList lines;
+    for (const MoveKey &key : kMoveKeys) {
+        lines.append(moveSequence(key).toString(QKeySequence::NativeText)
+                     + QStringLiteral(": ") + QString::fromLatin1(key.target));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,12 +75,26 @@
     connect(cmdGrid, &QPushButton::clicked, this, &RecordEditor::cmdGrid_Click);
 
     Data1 = new ui::DataBar(QStringLiteral("Data1"), this);
+    Data1->setToolTip(moveKeysHint());
     data::DataControl *control = Data1->control();
     control->setDatabaseName(design.databaseName);
     control->setRecordSource(design.table);
     connect(control, &data::DataControl::Error, this, &RecordEditor::Data1_Error);
     connect(control, &data::DataControl::Reposition, this, &RecordEditor::Data1_Reposition);
     connect(control, &data::DataControl::Validate, this, &RecordEditor::Data1_Validate);
+
+    for (const MoveKey &key : kMoveKeys) {
+        auto *shortcut = new QShortcut(moveSequence(key), this);
+        // Both editors can be open at once: the one with the focus moves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, control, move = key.move] {
+            if (!Data1->Recordset())
+                return void(reportFailure(noOpenRecords()));
+            (control->*move)();
+            // After a failed move no Reposition takes the hourglass away.
+            ui::Screen.setMousePointer(ui::vbDefault);
+        });
+    }
 }
 
 ui::CommandButton *RecordEditor::makeButton(const char *name, const QString &caption)
